The JSON lines repeat the same members by hand in several places. The "number" and "insert" pair is spelled out separately for a message's own error, for each warning and for a native body that cannot be parsed. The empty head members of an XML message and of an empty message are two hand-written JSON literals beside the code that writes a real head. A renamed or added member can therefore easily be missed in one of them. Each of these two groups should be written in one place, with the output staying exactly as it is today.

The output of this decoder has two groups of members that recur. One is the pair "number" and "insert", which describes an error. The other is the head: "type", "version", "client" and "user". Both groups are currently produced by more than one piece of code, so the shape of a JSON line depends on several places agreeing with each other.

The first group appears three times as the same four calls: a name, a number, a name and the insert's bytes. `append_warnings` does it with `warning.code` and `warning.subst`, `append_message` with `error.code` and `error.subst`, and `append_native_body` with `error.qx_msgnr` and `error.qx_msgInsert`. Only the record type differs. All three numbers are plain 32-bit integers and all three inserts are character arrays ended by a NUL, so a function that takes an `int` and a `std::string_view` serves them all. I prefer that to a template over the record types, because the member names of `qx7_error` differ from those of the other two and a template would need an adapter for it. The widening to `int64_t` moves into the function, so the same overload of `json_append_number` is chosen as now.

The second group is less obvious. `append_head` writes the four members through the JSON helpers, but `append_message` bypasses it twice with a literal that already contains commas, quotes and zeros. The XML literal even includes the empty "fields" object. Yet `append_head` already handles messages that are too short: it reads from a zeroed `QX_HEADM`, and a member that the message does not reach becomes an empty text or 0. An empty message is simply the shortest case of that rule, so it needs no branch of its own in the caller.

One detail needs care. Callers may pass a span with no bytes, and its pointer may be null. `memcpy` does not permit a null pointer even when the count is 0, and until now the branch on `message.empty()` kept such a span away from it. I therefore guard the copy inside `append_head`. With nothing copied the structure stays zeroed, the type is a view of length 0, and the size tests give an empty version and zeros for client and user.

XML cannot simply go through the same call with its own bytes. Take the four bytes of `<a/>`. Today the literal gives an empty "type", and the text appears only under "xml". If `append_head` received those bytes, "type" would become `<a/>`, which changes the output. So I pass an empty span for XML and the full message otherwise. The condition stays as it is, more than one byte and a leading `<`, which means that a lone `<` is still treated as an ordinary short message with "type" equal to `<`.

The "fields" member then has one place as well. For XML I still write `{}` explicitly instead of trusting the collected text, because the present code promises an empty object whatever the walk wrote. The raw text follows under "xml" as before. For `<a/>` the end of the line is `"type":"","version":"","client":0,"user":0,"fields":{},"xml":"<a/>"}` under the present lines and under the new ones. For an empty message both end in `"user":0,"fields":{}}`, provided the walk collects no fields, which is what it should do for a message of length 0.

The literals contain no blanks after colons or commas, so the equality relies on `json_append_name` writing none either. Its declared behaviour is to write the name with its colon, preceded by a comma when the object already has members, and a compact form is probably what it produces. This still has to be checked, since it is the only way the text could shift.

A test should pin the complete line for an empty message, for `<a/>` and for the single byte `<`, and should include a call to `cp_decode_message` with a default-constructed span. For the error pair, an unparsable native body is the most useful case, because there the pair follows the closed "frame" object and needs its comma. A warning with code 5 and insert `A|` should still read `{"number":5,"insert":"A|"}`, where the pair opens its object and must have no comma in front.

@@ -189,6 +189,14 @@
 
 // ---- one message ----
 
+// The members that describe an error or a warning: its message number and its inserts.
+void append_number_and_insert(std::string* out, int number, std::string_view insert) {
+    json_append_name(out, "number");
+    json_append_number(out, int64_t{number});
+    json_append_name(out, "insert");
+    json_append_bytes(out, insert);
+}
+
 void append_warnings(std::string* out, const msg_error& error) {
     // Writes an array with one {number, insert} object for each warning, with a comma before every
     // object but the first.
@@ -197,10 +205,7 @@
     for (uint64_t i = 0; i < error.warning_list.length; ++i) {
         const err_element_t& warning = error.warning_list.list[i];
         *out += i == 0 ? "{" : ",{";
-        json_append_name(out, "number");
-        json_append_number(out, int64_t{warning.code});
-        json_append_name(out, "insert");
-        json_append_bytes(out, warning.subst);
+        append_number_and_insert(out, warning.code, warning.subst);
         *out += '}';
     }
     *out += ']';
@@ -208,11 +213,14 @@
 
 // The head is copied into a zeroed QX_HEADM so that a message shorter than the head reads as
 // zeros, not past its end. Each member after the type is written only when the message reaches the
-// size tested for it; otherwise it is an empty text or 0.
+// size tested for it; otherwise it is an empty text or 0. An empty message gives only such values.
 void append_head(std::string* out, std::span<const unsigned char> message) {
     QX_HEADM head;
     memset(&head, 0, sizeof head);
-    memcpy(&head, message.data(), std::min(message.size(), sizeof head));
+    // The data of an empty span may be null, which memcpy does not allow even for 0 bytes.
+    if (!message.empty()) {
+        memcpy(&head, message.data(), std::min(message.size(), sizeof head));
+    }
     json_append_name(out, "type");
     write_padded(out, {head.msg_typ, std::min(message.size(), sizeof head.msg_typ)});
     json_append_name(out, "version");
@@ -246,32 +254,22 @@
 
     json_append_name(out, "result");
     json_append_number(out, int64_t{result});
-    json_append_name(out, "number");
-    json_append_number(out, int64_t{error.code});
-    json_append_name(out, "insert");
-    json_append_bytes(out, error.subst);
+    append_number_and_insert(out, error.code, error.subst);
     append_warnings(out, error);
     // Runs only after append_warnings, which reads error.warning_list.
     free_warning_list(&error);
-    // A message of more than one byte starting with '<' is taken as XML. The head members then get
-    // fixed empty values and fields an empty object, whatever the walk wrote, and the raw text
-    // goes under "xml".
-    if (message.size() > 1 && message[0] == '<') {
-        *out += ",\"type\":\"\",\"version\":\"\",\"client\":0,\"user\":0,\"fields\":{}";
+    // A message of more than one byte starting with '<' is taken as XML. The head members are then
+    // those of an empty message and fields an empty object, whatever the walk wrote, and the raw
+    // text goes under "xml".
+    bool is_xml = message.size() > 1 && message[0] == '<';
+    append_head(out, is_xml ? message.first(0) : message);
+    // The fields are collected first but written only after result, warnings and head.
+    json_append_name(out, "fields");
+    *out += is_xml ? std::string_view("{}") : std::string_view(fields);
+    if (is_xml) {
         json_append_name(out, "xml");
         json_append_bytes(out, text_view(message.data(), message.size()));
-        return;
-    }
-    // An empty message has no head to read, so fixed empty values stand in. Its fields are still
-    // written, normally as "{}".
-    if (message.empty()) {
-        *out += ",\"type\":\"\",\"version\":\"\",\"client\":0,\"user\":0";
-    } else {
-        append_head(out, message);
-    }
-    // The fields are collected first but written last, after result, warnings and head.
-    json_append_name(out, "fields");
-    *out += fields;
+    }
 }
 
 // ---- frames ----
@@ -358,10 +356,7 @@
     *out += '}';
     if (!good) {
         // A sealed body reads like this: without the key its items cannot be told.
-        json_append_name(out, "number");
-        json_append_number(out, int64_t{error.qx_msgnr});
-        json_append_name(out, "insert");
-        json_append_bytes(out, error.qx_msgInsert);
+        append_number_and_insert(out, error.qx_msgnr, error.qx_msgInsert);
         append_text(out, "body", text_view(body.data(), body.size()));
     } else if (parsed.protocol_key != 0) {
         append_item(out, parsed.protocol_key, body.subspan(parsed.offset, parsed.length));
